When the window lies across two displays with different refresh rates, the refresh interval it reports comes from whichever entered output stands last in the list, so it may be the slower display's, or 0 if that output gives no rate. It should report the interval of the fastest display the window is on, so that playback can keep up with it wherever the window lies.

`refresh_interval` walks `s.outputs` and keeps one pointer, `on`. The first output is always taken because `on` is still null, and after that every output found in `s.entered` replaces the one before. With a single entered output that gives the right answer. With two, the later one in `s.outputs` wins, whatever its rate. That order is probably just the order in which the compositor announced the outputs, so it says nothing about which display matters for pacing.

Take a surface that has entered a 144 Hz output with `refresh_mhz` 144000 and, later in the list, a 60 Hz one with 60000. The present loop ends on the second and returns 1'000'000'000'000 / 60000, which is 16666666 ns, although half the window may be on the faster display. With the two outputs in the opposite order the same window gets 6944444 ns. Taking the highest rate gives 6944444 ns in both orders. A second case is an entered output at 60000 followed by an entered one whose `refresh_mhz` is 0. Today the answer is `Time::zero()`, which tells the player that the platform does not say, even though one display did. The new code returns 16666666 ns.

I choose the fastest rate rather than the output that holds most of the window. `s.entered` only says which outputs the surface is on, not how much of it each one shows, so a choice by area has nothing here to rest on. The slowest rate would be just as easy to compute, but it would leave refreshes of the faster display without a new picture. The cost of the fastest rate is that some pictures may never appear on the slower display, and I accept that.

The case where no known output is entered must keep its present answer, which is the rate of the first output, or zero when there are no outputs. That is why the helper returns a `std::optional<int>`. An empty value means that the surface is on none of the outputs, while 0 means that it is on at least one but none of those gives a rate. If the helper returned a plain 0 for both, a window on a display without a rate would either borrow the first output's rate or lose the fallback. Starting the maximum from 0 also turns a negative rate into "not said", which agrees with the existing `<= 0` check. `Window` declares 0 as the answer where the platform does not say, so callers need no change.

A test should pin down both orders of a 144 Hz and a 60 Hz output that are both entered, and an entered output without a rate beside one that has it. It should also cover the results that stay as they are: one entered output gives its own interval, a lone entered output without a rate gives zero, and a surface that has entered nothing gets the first output's interval. The division and the unit stay the same, so the single-display values do not move.

@@ -125,6 +125,18 @@
         },
 };
 
+// The highest refresh rate, in mHz, among the outputs the window's surface is on: 0
+// where none of them gives a rate, nothing where the surface is on none of them. An
+// output without a rate does not hide the rate of another.
+std::optional<int> fastest_entered_mhz(const State& s)
+{
+    std::optional<int> fastest;
+    for (const auto& output : s.outputs)
+        if (std::find(s.entered.begin(), s.entered.end(), output->output) != s.entered.end())
+            fastest = std::max(fastest.value_or(0), output->refresh_mhz);
+    return fastest;
+}
+
 bool held(const wl_array* states)
 {
     for (const auto* state = static_cast<const uint32_t*>(states->data);
@@ -514,17 +526,18 @@
     }
 }
 
-// The refresh rate of the output the window is on, as its current mode gives it.
+// The refresh interval of the output the window is on, as its current mode gives it.
+// Across several outputs the fastest one counts, so that none of its refreshes goes
+// without a new picture. While the surface is on none, the first output stands in.
 Time WaylandMainWindow::refresh_interval()
 {
     const State& s = *state_;
-    const Output* on = nullptr;
-    for (const auto& output : s.outputs)
-        if (!on || std::find(s.entered.begin(), s.entered.end(), output->output) != s.entered.end())
-            on = output.get();
-    if (!on || on->refresh_mhz <= 0)
+    int mhz = s.outputs.empty() ? 0 : s.outputs.front()->refresh_mhz;
+    if (const std::optional<int> fastest = fastest_entered_mhz(s))
+        mhz = *fastest;
+    if (mhz <= 0)
         return Time::zero();
-    return Time(1'000'000'000'000LL / on->refresh_mhz);
+    return Time(1'000'000'000'000LL / mhz);
 }
 
 } // namespace kavrel
